From Python I can run a whole fidelity study and redraw its input states, but I cannot recompute one realisation by itself, nor look at the states behind a suspicious fidelity. Getting realisation 1000 means asking for 1001 of them.

Please add `study_realisation(base, k, study, qubits, parameters, *, input="random")`, which returns the fidelities of realisation k over the grid, and `study_states(base, k, study, n, parameters, *, input="random")`, which returns the reference state, the perturbed state and their fidelity at one grid point. Both should leave the caller's seeds as they were. `_ensemble_study` must behave as before.

The Python module offers a study as a complete ensemble through `_ensemble_study`, and next to it the seeds and the input states of a realisation. Between those two there is a gap. Once a table exists, the natural follow-up question is why one value is low, and answering it needs that one realisation again, and then the two states that were compared.

The present binding ends in `runStudy(options, journal, report)`, which takes a realisation count and no index. The ensemble runner computes missing realisations in ascending k from 0, so without a journal, the row for k = 1000 costs 1001 realisations. At the end the caller holds a number, and the registers that produced it are gone.

The library already has what is needed. `studyTask(options)` returns a function from k to the values of the whole grid, provided the seeds are set to `realisationSeeds(base, k)` first. The `StudyDefinition` of a study exposes its `reference` and `perturbed` runs as function pointers. So nothing below the Python layer has to change, and I can build both calls from the functions the ensemble is itself defined by.

For the row of values I use `studyTask` and do not loop over the grid myself. The grid order, with qubits outermost and the last parameter fastest, belongs to the library, and a second copy of it in the bindings could drift. The call sets the seeds, runs the task once, and copies the resulting vector into a one-dimensional numpy array. That array should equal row k of the `values` array of the full study, bit for bit, because the task depends only on the seeds and the options.

For the states I considered taking the full grid plus a column index. That would force the binding to decode the index into a point, which is the duplication I want to avoid. Every grid point starts again from the realisation's seeds, so a point gives the same states whether it is computed alone or inside a larger grid. One qubit count and one number per parameter are therefore enough, and they are easier to write in Python than lists of length one.

The order of seeding matters in `studyStates`. The input is drawn from `studyInputSeeds(base, k)`, which is a stream of its own. The reference run then starts from `realisationSeeds(base, k)`, and the perturbed run starts from that same pair again. If I let the perturbed run continue from where the reference stopped, any study whose reference draws would give states that belong to no table entry. `setSeeds` refuses the pair 0, 0, but `realisationSeeds` never produces it, so this path cannot fail there.

Take base (0, 7) and k = 1000 as an example. The realisation's seeds are 3498539965 and 1684673386. Today the only route to those values is `_ensemble_study` with `realisations` at 1001 or more, followed by picking row 1000. With the new call, `study_realisation((0, 7), 1000, ...)` puts that pair in place and runs the task once, and `study_states` with the same base and k uses the same pair for both of its runs.

A second example gives a value that can be checked by hand. For the decoherence study with all three strengths at 0, the library defines the fidelity as exactly 1, because the reference and the perturbed run produce the same bits. `study_states` should then return two registers with identical amplitudes and the number 1.0. Today the same question returns only the 1.0 in a table, with nothing to compare.

Validation should stay in one place. `studyOptions` fixes the name `ensemble_study` in its messages, so I make the call name a parameter and let the three entry points pass their own. The order of its checks is untouched, and `_ensemble_study` still passes `ensemble_study`, so its messages stay the same. The new calls pass a realisation count of 1, which is always accepted, so refusals concern only the study, the grid, the input or the seeds.

A parameter left out of `study_states` takes its default, and a default is a list that could hold more than one value. In that case the request names several points, and quietly taking the first would be misleading. I compare `studyPointCount` with 1 and refuse otherwise, giving the number of points. After that check every list has exactly one entry, so reading `front()` is safe. An unknown study cannot reach `findStudy` unchecked either, since `checkStudyOptions` refuses it earlier.

Seeds and locking follow what `_ensemble_study` does: the GIL is released, the process lock is held for the whole computation, and `SeedsKept` restores the caller's seeds even when an exception leaves the block. Three calls now need that combination, so I put it into one helper, `withSeedsKept`, and use it in the existing binding as well. The `withPath` wrapper around `runStudy` stays where it is, because only that call has a journal. The imperfections study probably still leaves its process-wide tables as the last run set them, just as a full study does.

Returning registers needs some care. `drawnInput` already wraps a `QuantumRegister` in a shared pointer inside a new `Register`, and I move that expression into `newRegister` so that both uses agree. The states are moved, never copied, except for the one copy of the input that the reference run needs. The Python tuple is built after the block has ended, when the GIL is held again. At 23 qubits two registers are alive at once, which is the minimum for a comparison.

Neither new call checks for Ctrl-C while it runs. In a full study the progress callback does this between realisations, and a single realisation has no such moment. A very large grid in `study_realisation` therefore runs to its end, as each realisation of an ensemble does today. I take k as an unsigned 64-bit integer, as `study_input_seeds` does, so a negative k is refused in the conversion.

Tests should pin down that `study_realisation` equals row k of a small ensemble for every study and input kind, and that the fidelity from `study_states` equals the matching entry, including for a point from the middle of a grid. They should also check that drawing continues unchanged after each call, including after a refused one, and that a refusal names the call that was made. The zero-strength decoherence case above makes a good exact check on the two states.

@@ -1,6 +1,7 @@
 // The fidelity studies of qreg/ensemble/studies.hpp in Python: the study
-// itself (qreg.ensemble_study wraps _ensemble_study) and its input states as
-// functions that draw.
+// itself (qreg.ensemble_study wraps _ensemble_study), one realisation of it
+// by itself (its values, or the two states behind one of them) and its input
+// states as functions that draw.
 #include <pybind11/functional.h>
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -22,6 +23,8 @@
 
 using namespace pybind11::literals;
 using Parameters = std::map<std::string, std::vector<double>>;
+/// The parameters of a single grid point: one value each.
+using PointParameters = std::map<std::string, double>;
 
 /// Puts the seeds back as they were when it was made: a study sets the
 /// seeds of every realisation, and the caller's stream goes on afterwards
@@ -40,6 +43,21 @@
   private:
     SeedPair seeds_;
 };
+
+/// Runs f() with the GIL released and the process lock held, and puts the
+/// caller's seeds back afterwards, also when f throws.
+template <class F>
+decltype(auto) withSeedsKept(F&& f) {
+    return onProcessState([&] {
+        const SeedsKept kept;
+        return f();
+    });
+}
+
+/// The state as a new Python register, its array taken over.
+std::unique_ptr<Register> newRegister(QuantumRegister state) {
+    return std::make_unique<Register>(std::make_shared<QuantumRegister>(std::move(state)));
+}
 
 /// The runner's progress callback: with the GIL taken, a pending signal
 /// (Ctrl-C) raised as its Python exception, which ends the run with what
@@ -57,10 +75,10 @@
     };
 }
 
-StudyOptions studyOptions(const std::string& study, const std::vector<int>& qubits,
-                          const Parameters& parameters, const std::string& input,
-                          long long realisations, const PySeeds& seed) {
-    constexpr const char* call = "ensemble_study";
+/// The options of a study, checked; a refusal names `call`.
+StudyOptions studyOptions(const char* call, const std::string& study,
+                          const std::vector<int>& qubits, const Parameters& parameters,
+                          const std::string& input, long long realisations, const PySeeds& seed) {
     if (realisations < 0) {  // as the library refuses 0
         detail::refuseArgument(call, "realisations " + std::to_string(realisations) +
                                          " is outside 1 .. " +
@@ -117,6 +135,48 @@
                     "tsv"_a = formatStudyTable(table));
 }
 
+/// The only grid point of checked options, in the order of the study's
+/// parameters; refuses options whose lists (given or default) make several.
+std::vector<double> gridPoint(const char* call, const StudyOptions& options) {
+    const std::uint64_t points = studyPointCount(options);
+    if (points != 1) {
+        detail::refuseArgument(call, "the parameters name " + std::to_string(points) +
+                                         " grid points; give one value for each parameter");
+    }
+    std::vector<double> point;
+    for (const StudyParameter& parameter : findStudy(options.study)->parameters) {
+        const auto given = options.parameters.find(parameter.name);
+        point.push_back(given != options.parameters.end() ? given->second.front()
+                                                          : parameter.defaults.front());
+    }
+    return point;
+}
+
+/// The two states a study compares at one grid point, and their fidelity.
+struct StudyStates {
+    std::unique_ptr<Register> reference;
+    std::unique_ptr<Register> perturbed;
+    double fidelity = 0.0;
+};
+
+/// The states of realisation k at `point`, for options of one qubit count:
+/// the input from its own seeds, then both runs from the realisation's seeds.
+/// Leaves the seeds changed (call it through withSeedsKept).
+StudyStates studyStates(const StudyOptions& options, const std::vector<double>& point,
+                        std::uint64_t k) {
+    const StudyDefinition& study = *findStudy(options.study);
+    const SeedPair seeds = realisationSeeds(options.seeds, k);
+    setSeeds(studyInputSeeds(options.seeds, k));
+    QuantumRegister perturbed = studyInput(options.input, options.qubits.front());
+    QuantumRegister reference = perturbed;
+    setSeeds(seeds);
+    study.reference(reference);
+    setSeeds(seeds);
+    study.perturbed(perturbed, point);
+    const double fidelity = stateFidelity(reference, perturbed);
+    return {newRegister(std::move(reference)), newRegister(std::move(perturbed)), fidelity};
+}
+
 /// The input state `input` of n qubits as a new Python register, drawn as
 /// a call with seed= draws.
 std::unique_ptr<Register> drawnInput(const char* call, StudyInput input, int n,
@@ -125,9 +185,7 @@
         detail::refuseArgument(call, "n = " + std::to_string(n) + " qubits is outside 0 .. " +
                                          std::to_string(maxQubits));
     }
-    return drawSeeded(call, seed, [&] {
-        return std::make_unique<Register>(std::make_shared<QuantumRegister>(studyInput(input, n)));
-    });
+    return drawSeeded(call, seed, [&] { return newRegister(studyInput(input, n)); });
 }
 
 void bindInput(py::module_& m, const char* name, StudyInput input, const char* doc) {
@@ -135,6 +193,48 @@
         name,
         [name, input](int n, const SeedArgument& seed) { return drawnInput(name, input, n, seed); },
         "n"_a, py::kw_only(), seedKeyword(), doc);
+}
+
+/// One realisation by itself: its values over a grid, and the states behind
+/// the value at one grid point.
+void bindRealisation(py::module_& m) {
+    m.def(
+        "study_realisation",
+        [](const PySeeds& base, std::uint64_t k, const std::string& study,
+           const std::vector<int>& qubits, const Parameters& parameters,
+           const std::string& input) {
+            const StudyOptions options =
+                studyOptions("study_realisation", study, qubits, parameters, input, 1, base);
+            const std::vector<double> values = withSeedsKept([&] {
+                const RealisationTask task = studyTask(options);
+                setSeeds(realisationSeeds(options.seeds, k));
+                return task(k);
+            });
+            return py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data());
+        },
+        "base"_a, "k"_a, "study"_a, "qubits"_a, "parameters"_a, py::kw_only(),
+        "input"_a = "random",
+        "The fidelities of realisation k of a study with the base pair, one per grid point in "
+        "table order: row k of the study's values, computed without the other realisations. "
+        "parameters maps names to lists. The current seeds stay as they are.");
+    m.def(
+        "study_states",
+        [](const PySeeds& base, std::uint64_t k, const std::string& study, int n,
+           const PointParameters& parameters, const std::string& input) {
+            constexpr const char* call = "study_states";
+            Parameters lists;
+            for (const auto& [name, value] : parameters)
+                lists.emplace(name, std::vector<double>(1, value));
+            const StudyOptions options = studyOptions(call, study, {n}, lists, input, 1, base);
+            const std::vector<double> point = gridPoint(call, options);
+            StudyStates states = withSeedsKept([&] { return studyStates(options, point, k); });
+            return py::make_tuple(std::move(states.reference), std::move(states.perturbed),
+                                  states.fidelity);
+        },
+        "base"_a, "k"_a, "study"_a, "n"_a, "parameters"_a, py::kw_only(), "input"_a = "random",
+        "The states realisation k of a study with the base pair compares at one grid point of n "
+        "qubits, as (reference, perturbed, fidelity). parameters maps names to one number each. "
+        "The current seeds stay as they are.");
 }
 
 }  // namespace
@@ -146,12 +246,11 @@
            const std::string& input, long long realisations, const PySeeds& seed,
            const std::string& journal, const py::object& progress) {
             const StudyOptions options =
-                studyOptions(study, qubits, parameters, input, realisations, seed);
+                studyOptions("ensemble_study", study, qubits, parameters, input, realisations, seed);
             const auto report = progressCallback(progress);
             // The process lock for the whole run: the seeds of realisation
             // k must stay in place while it draws.
-            const StudyTable table = onProcessState([&] {
-                const SeedsKept kept;
+            const StudyTable table = withSeedsKept([&] {
                 return withPath(journal, [&] { return runStudy(options, journal, report); });
             });
             return tableForPython(table);
@@ -180,6 +279,7 @@
         "base"_a, "k"_a,
         "The seeds the input states of realisation k of a study with the base pair are drawn "
         "from: realisation_seeds(realisation_seeds(base, k), 0).");
+    bindRealisation(m);
     bindInput(m, "random_state", StudyInput::random,
               "The random input state of qreg-ensemble on n qubits, drawn from the seeds: "
               "amplitude i = sqrt(-2 ln((r1 + 1) / 2147483647)) * exp(2 pi i r2 / 2147483647) "
